The menu handler tests check that refused key codes start no game from an idle state, but not that such codes leave a game in progress alone. Cover that for a running two-player game, with and without a Confirm key bound, because an accidental restart would wipe the players' scores.

StartOnePlayer and StartTwoPlayers are menu handlers that should act only on MenuConfirm's code. The handler test that ends just before the on-screen fixture expects a playerCount of 0, so it shows that a refused code starts nothing when no game exists. It says nothing about a refused code that arrives while a game is running. That case matters more to a player, because ResetGame destroys every object of the previous game and zeroes the game state.

The player count alone cannot prove that a running game survives. If StartTwoPlayers wrongly accepted DIK_SPACE during a two-player game, the new game would also have a playerCount of 2 and the mode Game. Comparing figure pointers is not reliable either, since a new figure could be allocated at the address of a destroyed one. A score set by hand is a better marker: I store 1234 in the first player's record, and a restart would turn it into 0. With the handlers behaving as documented, the score stays 1234, the count stays 2 and the mode stays Game.

The same sequence has to run for several codes, so I put it in a fixture member next to P(), which it uses to reach the record. It calls both handlers with one code and then checks the count, the mode and the score. A SCOPED_TRACE names the code, so a failure shows which one was accepted.

The new test begins a two-player game through NewGame and tries code 0 first, while MenuConfirm is still unbound and its primaryKey is therefore 0. This is the delicate case, because a plain equality test in a handler would accept it. The test then binds MenuConfirm to DIK_RETURN and tries 0 again, followed by DIK_LEFT and DIK_SPACE. The handlers themselves need no change, since play/player.h already documents that they act on MenuConfirm's code only.

@@ -63,6 +63,18 @@
   // Returns the record in gameState by reference, so it reflects the state left by the latest
   // NewGame.
   Player& P(int index = 0) { return gameState.players[index]; }
+
+  // Passes both menu handlers a code they must refuse while a two-player game runs. The score marks
+  // that game: a restart would zero it even where the player count stays 2.
+  void ExpectRunningGameKept(int32_t keyCode) {
+    SCOPED_TRACE("key code " + std::to_string(keyCode));
+    P().score = 1234;
+    StartOnePlayer(keyCode);
+    StartTwoPlayers(keyCode);
+    EXPECT_EQ(gameState.playerCount, 2);
+    EXPECT_EQ(gameState.mode, Game);
+    EXPECT_EQ(P().score, 1234);
+  }
 
   // Checks a fresh field of columns 0 to 9 and visible rows 2 to 21. Because now is zeroed, the
   // first fall is due at 640, one interval ahead. Each key pointer must point into the shared
@@ -235,6 +247,16 @@
   EXPECT_EQ(gameState.playerCount, 0);
 }
 
+// Code 0 is tried both before MenuConfirm has a key, when its binding is 0 too, and after.
+TEST_F(NewGameTest, RefusedKeysKeepTheRunningGame) {
+  NewGame("Player1", "Player2");
+  ExpectRunningGameKept(0);
+  keyBindingTable.bindings[MenuConfirm].primaryKey = DIK_RETURN;
+  ExpectRunningGameKept(0);
+  ExpectRunningGameKept(DIK_LEFT);
+  ExpectRunningGameKept(DIK_SPACE);
+}
+
 // With a screen open, labels get their sprites and keep text, size and colour.
 class NewGameOnScreen : public probe::PlatformTest {
  protected:
